Dates are written with the configured shortDateFormat but always read as day.month.year with dots. Under "yyyy-MM-dd" the program refuses its own dates, and under "MM.dd.yyyy" it silently swaps day and month. When the format consists of a numeric day, month and year with the same separator between them, reading should follow its order and separator, with or without the year. That order should also win for dotted formats, even where German input is then refused. Text without the configured separator must still be read as German day.month.year, and the default format must behave as before.

The two directions of date conversion do not agree today. dateToStr passes g_formats.shortDateFormat to QDate::toString, so its output follows whatever setCurrent has stored. tryStrToDate never looks at that format: it splits the trimmed text at u'.', takes the first number as the day, the second as the month and the third as the year. The two only match because the default format happens to be "dd.MM.yyyy".

The first consequence is a plain refusal. With shortDateFormat set to "yyyy-MM-dd", dateToStr writes 1 February 2024 as "2024-02-01". Splitting that at the dot gives one part, the size check wants two or three, and the result is nullopt. Table.cpp and Command.cpp both go through strToDate, which throws the conversion message in that case, so a date the program itself has written can come back as an error.

The second consequence is worse, because nothing fails. With "MM.dd.yyyy" the same day is written as "02.01.2024". The present code splits it into three valid parts and builds QDate(2024, 1, 2), which is 2 January. Only days above 12 are caught, since they then land in the month position and make the QDate invalid.

The obvious short solution is QDate::fromString with shortDateFormat, but it does not suit this parser. It is strict about the width of "dd" and "MM", so "1.2.2024" would no longer match the default format. It also has no notion of a missing year, and it places two-digit years by its own rule instead of the split at 50 that this function uses. I would have to keep the present parser beside it and decide which of the two answers to trust.

I therefore keep the existing parser and give it what it lacks, namely the position of each field and the separator. A small DateLayout struct holds these, and its default values are the German ones: separator ".", day at 0, month at 1, year at 2. dateLayoutOf derives a layout from a format string. It takes the characters between the first and second field as the separator, splits the format there, and accepts "d", "dd", "M", "MM", "yy" and "yyyy" as fields.

The separator is a string and not a single QChar because "d. M. yyyy" is a natural way to write a German date. With that format dateToStr gives "1. 2. 2024", which the present code refuses because the second part begins with a space and not with a digit. With ". " as the separator the parts are "1", "2" and "2024", and the digit check that already exists is satisfied.

Some formats do not fit this scheme, for example "ddMMyyyy", which has no separator, or one with a month name. For those dateLayoutOf returns the default layout, so reading stays the day.month.year it is today. A repeated field such as "dd.dd.yyyy" leaves the month position at -1 and ends in the same way. I prefer that to throwing from setCurrent, because Main.cpp calls it and a display format that worked until now should not become an error there.

The layout is worked out in setCurrent and stored in g_dateLayout next to g_formats. The format changes only there, whereas a table may convert many dates, and the parser stays easier to follow if it does not interpret a format string as well. Both variables start with German defaults, so they also agree before setCurrent is ever called.

Next comes the question of what to do with German input under another format. People who type "1.2.2024" while the display uses "yyyy-MM-dd" get a correct date today and should keep it. So tryStrToDate uses the configured layout when the trimmed text contains its separator, and the default layout otherwise. The choice depends on the text alone, which makes it predictable.

I deliberately do not try the German order as a second attempt after the configured one fails. Under "MM.dd.yyyy" that would read "02.01.2024" as 1 February but "31.12.2024" as 31 December, so the order would depend on the numbers. The price is that under "yyyy.MM.dd" the text "01.02.2024" is now refused, because 2024 ends up as the day. It is accepted at present, but the same format makes the present code refuse its own output "2024.02.01", so following the format is the better choice. One unusual combination remains: under "MM. dd. yyyy", text without spaces after the dots does not contain ". " and is read day first, exactly as it is now.

The missing year needs some care. With two parts the positions in the layout no longer apply directly, since "yyyy-MM-dd" puts the month at 1 and the day at 2. What matters is which of the two comes first, so I compare layout.day with layout.month and assign 0 and 1 accordingly. Under that format "02-01" becomes 1 February of the year from Clock::today, and under the default format "1.2" is 1 February as before.

The completion of short years now has to look at the part at layout.year instead of the third part. The rule itself stays: one or two digits below 50 get 2000, the others get 1900. Under "yyyy-MM-dd", "49-02-01" thus means 2049. A format with "yy" drops the century when writing, so only the years 1950 to 2049 survive the way back. I note that at dateToStr, because it is a property of the format and not something the parser can repair.

For the default format the new lines reduce to the old ones. The text "31.2.2024" is split at ".", day, month and year are taken from positions 0, 1 and 2, and QDate(2024, 2, 31) is invalid, so the result is nullopt. The check that a part starts with a digit and has at most four characters stays in the loop between the changed places, so "-1" as a part is refused in any layout whose separator is not itself the minus sign.

A test should set a format, write a date with dateToStr and expect tryStrToDate to return the same date, for "yyyy-MM-dd", "MM.dd.yyyy" and "d. M. yyyy". It should also pin the form without a year with a fixed Clock, the German input "1.2.2024" under "yyyy-MM-dd", and the refusal of "31.12.2024" under "MM.dd.yyyy". Another case should show that "ddMMyyyy" still reads German text. Each test has to restore the previous Formats afterwards, because the record is process-wide and would otherwise affect later tests.

@@ -3,7 +3,8 @@
  * record that setCurrent replaces and that every function reads at call time. Formatting builds
  * C-locale or German-locale text and then swaps in the current separators. The try* parsers check
  * the text strictly and return nullopt on failure; the str* ones throw BelvantoError with a German
- * message instead.
+ * message instead. Dates are read in the field order and with the separator of shortDateFormat;
+ * text without that separator is read as the German day.month.year.
  */
 #include "data/FormatSettings.h"
 
@@ -16,13 +17,60 @@
 namespace FormatSettings {
 
 namespace {
+// Where day, month and year stand in a numeric date, counted from 0, and the text between them. The
+// defaults are the German day.month.year.
+struct DateLayout {
+    QString separator = QStringLiteral(".");
+    int day = 0;
+    int month = 1;
+    int year = 2;
+};
+
 // Starts with the German defaults of Formats; a later setCurrent changes every following call.
 Formats g_formats;
+// The layout of g_formats.shortDateFormat; setCurrent keeps the two in step.
+DateLayout g_dateLayout;
 
 QString withDecimalSeparator(QString cText)
 {
     return cText.replace(u'.', g_formats.decimalSeparator);
 }
+
+// Reads the layout from a format such as "yyyy-MM-dd" or "d. M. yyyy". A format that is not one
+// numeric day, month and year with the same separator between them gives the German layout.
+DateLayout dateLayoutOf(const QString &format)
+{
+    const auto isFieldLetter = [](QChar ch) { return ch == u'd' || ch == u'M' || ch == u'y'; };
+    // The separator is whatever stands between the first field and the second.
+    int start = 0;
+    while (start < format.size() && isFieldLetter(format.at(start)))
+        ++start;
+    int end = start;
+    while (end < format.size() && !isFieldLetter(format.at(end)))
+        ++end;
+    // "ddMMyyyy" has nothing to split at.
+    if (start == end)
+        return DateLayout{};
+
+    DateLayout layout{format.mid(start, end - start), -1, -1, -1};
+    const QStringList fields = format.split(layout.separator);
+    if (fields.size() != 3)
+        return DateLayout{};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        if (field == QLatin1String("d") || field == QLatin1String("dd"))
+            layout.day = i;
+        else if (field == QLatin1String("M") || field == QLatin1String("MM"))
+            layout.month = i;
+        else if (field == QLatin1String("yy") || field == QLatin1String("yyyy"))
+            layout.year = i;
+        else
+            return DateLayout{};
+    }
+    // A repeated field leaves another one without a position.
+    const bool complete = layout.day >= 0 && layout.month >= 0 && layout.year >= 0;
+    return complete ? layout : DateLayout{};
+}
 } // namespace
 
 const Formats &current()
@@ -33,8 +81,11 @@
 void setCurrent(const Formats &formats)
 {
     g_formats = formats;
-}
-
+    g_dateLayout = dateLayoutOf(g_formats.shortDateFormat);
+}
+
+// tryStrToDate reads this text back if dateLayoutOf understands shortDateFormat. A "yy" in the format
+// drops the century, so then only the years 1950 to 2049 come back unchanged.
 QString dateToStr(const QDate &date)
 {
     return date.isValid() ? date.toString(g_formats.shortDateFormat) : QString();
@@ -42,12 +93,20 @@
 
 std::optional<QDate> tryStrToDate(const QString &text)
 {
-    // Accepts day.month or day.month.year; without a year, the current year from Clock::today is
-    // used.
-    const QStringList parts = text.trimmed().split(u'.');
+    // Text with the configured separator is read in the configured order, any other text as the
+    // German day.month.year. There is no second attempt with the other order, as that would make
+    // the meaning of a date depend on its numbers.
+    const QString trimmed = text.trimmed();
+    const DateLayout layout = trimmed.contains(g_dateLayout.separator) ? g_dateLayout : DateLayout{};
+    const QStringList parts = trimmed.split(layout.separator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    int numbers[3] = {0, 0, Clock::today().year()};
+    // The year may be left out; day and month then keep the order they have in the layout.
+    const bool hasYear = parts.size() == 3;
+    const int day = hasYear ? layout.day : (layout.day < layout.month ? 0 : 1);
+    const int month = hasYear ? layout.month : 1 - day;
+    // The values in the order of the text.
+    int numbers[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         numbers[i] = parts.at(i).toInt(&ok);
@@ -56,10 +115,12 @@
         if (!ok || parts.at(i).isEmpty() || parts.at(i).size() > 4 || !parts.at(i).at(0).isDigit())
             return std::nullopt;
     }
+    // Without a year, the current year from Clock::today is used.
+    int year = hasYear ? numbers[layout.year] : Clock::today().year();
     // A year of one or two digits is completed: "1.2.49" gives 2049, "1.2.50" gives 1950.
-    if (parts.size() == 3 && parts.at(2).size() <= 2)
-        numbers[2] += numbers[2] < 50 ? 2000 : 1900;
-    const QDate date(numbers[2], numbers[1], numbers[0]);
+    if (hasYear && parts.at(layout.year).size() <= 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate date(year, numbers[month], numbers[day]);
     // Impossible dates such as "31.2.2024" make an invalid QDate and yield nullopt.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
